Decoding a GIF's frames ahead of time gives up at the first frame that takes the pixel total past the budget. One oversized frame near the start therefore leaves the smaller frames behind it to be decoded one by one, even when most of the budget is unused. Please let such a frame be passed over, so that later frames that still fit are decoded ahead. A frame that comes to no pixels should be passed over in the same way. The frames decoded ahead must still stay within the budget in total and be handed out in file order.

The scan in findFrames adds each frame's pixel count to total and then leaves the loop when count is 0 or total is above budget. That one check does two jobs. It keeps the amount of memory within the budget, which is right, but it also ends the search, so no frame after the large one is ever offered to found. The comment beside it says as much.

The budget is meant to limit how many pixels are held, and nothing about that limit requires the search to stop. A frame that was refused takes no memory, yet its count has already been added to total. Even if the loop went on, total would stay above budget and each later frame would be refused too. So both parts need to change: the charge must happen only for a frame that is accepted, and a refusal must not end the walk.

Take a file with four frames of 10000, 90000, 10000 and 10000 pixels, a budget of 50000 and a minPixels of 20000. Today the first frame brings total to 10000 and is offered. The second brings it to 100000, which is above 50000, so the loop ends. The constructor has counted one frame, the test frames < 2 holds, and it returns with an empty list. All four frames are then left to the reader, although 40000 pixels of the budget are unused.

With the new behaviour the first frame leaves 40000 pixels. The second asks for 90000, does not fit and costs nothing. The third and fourth fit and leave 20000. The constructor counts three frames and 30000 pixels, passes both thresholds and decodes those three ahead. Only the 90000 pixel frame is left to the reader, which would have had to decode it in any case.

I keep the accounting in a small PixelAllowance class inside the anonymous namespace. Its Charge either takes the whole count from what is left and returns true, or changes nothing and returns false. Because it compares count with m_left before subtracting, the amount left never goes below zero for a positive budget, and the accepted frames cannot exceed the budget in total. A frame whose count equals what is left is accepted, which matches the present check, where only total > budget refuses.

A count of 0 arises when a frame has zero width or height and the logical screen has no area either. Today that also ends the scan. I treat it as one more frame that is not worth decoding ahead: Charge refuses it, and the walk goes on to the next block. Leaving a special stop for it would be odd once a frame that is too large no longer stops anything, since in both cases the data can be skipped by its length bytes.

Passing over a frame is safe for the walk itself. The position already stands after the minimum code size byte when the count is judged, and skipSubBlocks runs next whether or not the frame was offered. If the bytes run out before the terminator, the walk still breaks there. A refused frame is therefore stepped over exactly as an accepted one is, and the offsets found after it are right whenever the block lengths are.

The cost is that the walk may now go further into the file. It reads only the block headers and length bytes, so this is probably cheap next to decoding, but I do not want to do it needlessly. The loop condition therefore also asks Spent, and a budget that is used up exactly ends the walk at once. With a budget of 0 nothing is found, as now: today the first frame either has a count of 0 or takes total above 0.

The constructor calls findFrames twice, once to count and once to fill m_frames. If the budget is not used up exactly, both calls would now run to the end of the blocks. I let found return a bool, where false ends the walk. The counting call always returns true, because it cannot know which frame is the last to fit. The filling call returns false as soon as m_frames holds the counted number, so it ends at the last accepted frame.

Both calls start with the same budget and apply the same rule to the same bytes, so they accept the same frames. That matters for the reserve call, which relies on the count from the first walk. The frames are still appended in the order in which they stand in the file, so their offsets keep rising, and Take needs that for its cursor.

Take already copes with gaps. When the reader asks for a frame that was passed over, the entry at the cursor is a later one, so frame.offset != offset holds and the function returns nullptr without reaching ++m_next. The later frame stays at the cursor and is found when the reader gets there. The condition needs no change, but its comment speaks only of the reader decoding the frame at the cursor, so I extend it to cover an offset that lies before that frame. GIFImage.cpp returns the result of Take directly, and a null is an answer it can already get today.

I considered other ways. Raising the budget in the caller would only move the problem to a larger frame and would hold more memory. Choosing the smallest frames first would fit more of them, but it needs the whole list before any choice, and the result would then have to be put back into file order. A separate limit per frame would need another constructor parameter and so a change to the interface. Accepting frames in file order while they fit needs none of this.

The change can never decode fewer frames ahead than today. Up to the first refusal both rules accept the same frames, and after it the present code accepts none. For four frames of 10000 pixels and a budget of 25000, both accept the first two. The present code stops at the third, while the new one passes over the third and the fourth because only 5000 pixels are left. A fifth frame of 4000 pixels would then be accepted as well.

A test should build a file in memory with a large frame between small ones and ask Take for each offset in order. It should expect null for the large frame and a usable frame for the small ones after it, with the same pixels as DecodeFrameData gives for them. Further cases worth pinning down are a frame that uses up the budget exactly, a later frame that is one pixel too large for what is left, and a frame without pixels on a screen without area, followed by normal frames.

@@ -1,9 +1,11 @@
 /*
  * Decodes a frame's LZW image data into a pixel buffer and records how decoding stopped. For a GIF
- * held in memory, it can also decode every frame up front, in parallel. Frames are located by
- * skipping blocks by their length bytes, and each decoded frame is kept with its offset.
- * TPredecodedFrames holds the frames in file order with a forward-only cursor, so a reader must
- * call Take with rising offsets.
+ * held in memory, it can also decode frames up front, in parallel, as far as a budget of pixels
+ * allows. Frames are located by skipping blocks by their length bytes, and each decoded frame is
+ * kept with its offset. A frame too large for what is left of the budget is passed over, and the
+ * smaller ones after it are still decoded. TPredecodedFrames holds the frames in file order with a
+ * forward-only cursor, so a reader must call Take with rising offsets; a frame that was passed over
+ * is a gap in that order, for which Take returns null.
  */
 #include "gif/FrameDecoding.h"
 
@@ -80,9 +82,34 @@
 
 namespace {
 
+// The pixels that may still be decoded ahead, charged frame by frame in file order.
+class PixelAllowance {
+public:
+    explicit PixelAllowance(int64_t pixels) : m_left(pixels) {}
+
+    // Takes count pixels and returns true when they fit. Otherwise nothing is charged, so a
+    // frame that is too large leaves the allowance to the frames after it. A frame without
+    // pixels never fits: there is nothing to decode ahead.
+    bool Charge(int64_t count)
+    {
+        if (count <= 0 || count > m_left)
+            return false;
+        m_left -= count;
+        return true;
+    }
+
+    // Whether no frame can fit any more, however small.
+    bool Spent() const { return m_left <= 0; }
+
+private:
+    int64_t m_left;
+};
+
 // Calls found(offset, minimum code size, pixels) for the image data of each frame in
-// bytes, found by skipping blocks by their lengths, up to budget pixels in all; it stops
-// at the first byte that starts no block.
+// bytes that fits what is left of budget, found by skipping blocks by their lengths. A
+// frame that does not fit is passed over, and those after it are still tried. The walk
+// stops when found returns false, when the budget is spent, and at the first byte that
+// starts no block.
 template <typename Found>
 void findFrames(const uint8_t* bytes, size_t size, int64_t budget, Found found)
 {
@@ -109,8 +136,8 @@
         }
         return false;
     };
-    int64_t total = 0;
-    while (pos < size) {
+    PixelAllowance allowance(budget);
+    while (pos < size && !allowance.Spent()) {
         const uint8_t byte = bytes[pos];
         if (byte == 0) {
             ++pos;
@@ -129,11 +156,10 @@
             const int minCodeSize = bytes[pos++];
             // A frame with zero width or height is counted at the logical screen's area.
             const int64_t count = width == 0 || height == 0 ? screen : width * height;
-            total += count;
-            // Passing the budget ends the whole scan, so frames after it are never found.
-            if (count == 0 || total > budget)
-                break;
-            found(static_cast<int64_t>(pos), minCodeSize, count);
+            // A frame that does not fit is only stepped over, like any other block: its data is
+            // skipped below, and the walk goes on with the next block.
+            if (allowance.Charge(count) && !found(static_cast<int64_t>(pos), minCodeSize, count))
+                break;
             if (!skipSubBlocks())
                 break;
         } else {
@@ -149,17 +175,26 @@
     // Counted first: most files a caller loads this way are too small to share out.
     int frames = 0;
     int64_t pixels = 0;
-    findFrames(bytes, size, budget, [&](int64_t, int, int64_t count) { ++frames, pixels += count; });
-    // Too few frames or pixels leaves the list empty, so every Take returns null.
+    findFrames(bytes, size, budget, [&](int64_t, int, int64_t count) {
+        ++frames;
+        pixels += count;
+        // Any later frame may still fit, so the count needs the whole walk.
+        return true;
+    });
+    // Only frames that fit the budget count here. Too few frames or pixels leaves the list
+    // empty, so every Take returns null.
     if (frames < 2 || pixels < minPixels)
         return;
-    // The second pass finds the same frames as the first, so it never reallocates.
+    // The second pass charges the same budget in the same order, so it finds the same frames as
+    // the first and never reallocates.
     m_frames.reserve(size_t(frames));
     findFrames(bytes, size, budget, [&](int64_t offset, int minCodeSize, int64_t count) {
         Frame& frame = m_frames.emplace_back();
         frame.offset = offset;
         frame.minCodeSize = minCodeSize;
         frame.count = count;
+        // Nothing after the last counted frame fits, so the walk can end there.
+        return m_frames.size() < size_t(frames);
     });
     ParallelFor(static_cast<int>(m_frames.size()), threads, [&](int index) {
         Frame& frame = m_frames[size_t(index)];
@@ -205,8 +240,11 @@
     if (m_next == m_frames.size())
         return nullptr;
     Frame& frame = m_frames[m_next];
-    // Any mismatch, or an unusable frame, leaves the cursor on this frame so the reader can decode
-    // it itself.
+    // Any mismatch, or an unusable frame, leaves the cursor on this frame, and the reader decodes
+    // the data at offset itself. An offset before this frame's is a mismatch too: it belongs to a
+    // frame that was passed over for the budget, and this frame must stay for a later Take. For
+    // example, with frames at 800 and 5000 and one at 2000 passed over, Take(2000, ...) returns
+    // null and Take(5000, ...) still finds its frame.
     if (frame.offset != offset || frame.minCodeSize != minCodeSize || frame.count != count || !frame.usable)
         return nullptr;
     ++m_next;
